The simulator trust tests exercise the variant that reads the info file from disk only with a path that does not exist. A version of it that always failed would still pass. Cover that entry point properly: a good info file gives the same options as its text, and an info file whose content or CA is bad is refused. The port checks also stop short of the limits, so pin the lowest and highest valid ports, the first number above the range, and info that leaves out the port or the hosts altogether. Existing checks stay as they are.

The header promises two entry points. SimulatorClientOptions takes the info text, and SimulatorClientOptionsFromFile does the same after reading the info file at a path. The tests treat them very unevenly. The one call to the file variant passes dir_ / "absent.json" and expects a failure, so a version that returned an error for every path would satisfy it. A caller that holds the path of an info file depends on the success case, and nothing checks that case today.

The port cases have a similar softness. The table tries "0" and "70000", and both must be refused. These two values show that some check exists, but they do not show where it sits. If the upper limit were 69999 by mistake, "70000" would still be refused and the table would pass. If the limit were 60000, the table would pass as well, although valid ports would be turned away.

To reach the file variant I need an info file on disk, so the fixture gets a small helper, InfoFile, that writes a given text to info.json inside dir_ and returns the path. It takes the whole text instead of hosts and a port, because the refusal table already holds complete texts, including "not json", which Info cannot produce. I could write the file by hand in each test, but three tests need it and the write has to be checked each time. The helper returns a value, so it cannot use ASSERT_FALSE, which returns from a void function. EXPECT_FALSE still marks the test as failed when the write goes wrong, and that matters because an unwritten file would otherwise look like a proper refusal.

For the good case I use port 8443 and two hosts. The file variant should give "platform.tavelund.test::127.0.0.1:8443" and "auth.velmora.test::127.0.0.1:8443", in that order. I state these values outright, because comparing only with the text variant would let both be wrong together. For the certificate text I do compare the two results, since the header calls the file variant "the same". I do not claim that extra_ca_pem equals the file byte for byte. That is probably so, but the header says only that it is the PEM text of the file, and a trimmed newline would not be a defect.

For the refusals, the existing loop is the natural place. Each case now goes through both entry points, so the text with "tavelund.kr" is refused as a string and again as the content of info.json. InfoFile overwrites the same file on every pass, which is safe because WriteWholeFile truncates an existing file. It never touches ca_, so the remark above the table about the CA file staying in place remains true.

The table also gains the number 65536 and two texts that lack a key. With "65536" the present table says nothing, whereas the new one requires a refusal, and a separate test requires "1" and "65535" to succeed. For "65535" the expected entry is "a.test::127.0.0.1:65535". Together these values fix both ends of the accepted range, with "0" already covering the number just below it. Leaving out "port" or "hosts" differs from giving 0 or an empty array, because the parser may handle an absent key separately. Whether it reports the key or falls back to a default that is then rejected, the result should be a failure, so I check only that.

The CA test needs care about cause. A refusal from the file variant could come from the info file and not from the certificate. I therefore write the info file while the CA from the fixture is still good, and assert that it is accepted. Only then does the test replace the CA with "not a certificate" and later remove it, expecting a refusal after each step. The info file does not change in between, so the CA is the only thing that can explain the different outcome. The absent.json check stays at the end as it is.

I leave the error texts alone. The header says that errors name what is missing or wrong, but it does not fix any wording, and a check on a missing info file through IsNotExist would assume that the file error is passed on or wrapped in a particular way. That would still have to be checked against the implementation, so the tests look only at success or failure there.

The opening comment describes what the fixture sets up, so it should mention InfoFile beside Info. No production code has to change, because every new expectation follows from the header or from a limit that is inherent to TCP ports.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator option builder against real files in a temporary folder. The fixture writes a
- * CA file for each test, and Info builds JSON that points to it. The tests then vary the hosts,
- * the port, the JSON or the files and look at the options or the failure.
+ * CA file for each test, Info builds JSON that points to it, and InfoFile puts such JSON on disk
+ * for the variant that reads a file. The tests then vary the hosts, the port, the JSON or the
+ * files and look at the options or the failure.
  */
 #include "core/simulator_trust.h"
 
@@ -37,6 +38,14 @@
            std::string(hosts) + ",\"controlPort\":1}";
   }
 
+  // Writes `text` as the info file, replacing the one from an earlier call, and answers its path.
+  // A failed write fails the test, so it cannot pass for a refusal.
+  std::filesystem::path InfoFile(std::string_view text) const {
+    const std::filesystem::path path = dir_ / "info.json";
+    EXPECT_FALSE(WriteWholeFile(path, text));
+    return path;
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path ca_;
 };
@@ -51,6 +60,27 @@
   EXPECT_NE(options->extra_ca_pem.find("BEGIN CERTIFICATE"), std::string::npos);
 }
 
+TEST_F(SimulatorTrustTest, ReadsTheSameOptionsFromTheInfoFile) {
+  const std::string info = Info(R"(["platform.tavelund.test","auth.velmora.test"])", "8443");
+  Result<HttpClientOptions> from_file = SimulatorClientOptionsFromFile(InfoFile(info));
+  ASSERT_TRUE(from_file) << from_file.error().message();
+  EXPECT_EQ(from_file->connect_to,
+            (std::vector<std::string>{"platform.tavelund.test::127.0.0.1:8443",
+                                      "auth.velmora.test::127.0.0.1:8443"}));
+  Result<HttpClientOptions> from_text = SimulatorClientOptions(info);
+  ASSERT_TRUE(from_text) << from_text.error().message();
+  EXPECT_EQ(from_file->extra_ca_pem, from_text->extra_ca_pem);
+}
+
+TEST_F(SimulatorTrustTest, AcceptsTheLowestAndHighestPort) {
+  for (const std::string_view port : {"1", "65535"}) {
+    Result<HttpClientOptions> options = SimulatorClientOptions(Info(R"(["a.test"])", port));
+    ASSERT_TRUE(options) << port << ": " << options.error().message();
+    EXPECT_EQ(options->connect_to,
+              (std::vector<std::string>{"a.test::127.0.0.1:" + std::string(port)}));
+  }
+}
+
 TEST_F(SimulatorTrustTest, RefusesFilesThatCouldRedirectRealOrigins) {
   // The CA file from SetUp stays in place throughout, so a refusal comes from the info text.
   const struct {
@@ -62,19 +92,28 @@
       {Info(R"([])"), "no hosts"},
       {Info(R"(["platform.tavelund.test"])", "0"), "no port"},
       {Info(R"(["platform.tavelund.test"])", "70000"), "a port out of range"},
+      {Info(R"(["platform.tavelund.test"])", "65536"), "the first port out of range"},
+      {"{\"caPath\":\"" + ca_.string() + "\",\"hosts\":[\"a.test\"]}", "no port key"},
+      {"{\"port\":4443,\"caPath\":\"" + ca_.string() + "\"}", "no hosts key"},
       {"{\"port\":4443,\"hosts\":[\"a.test\"]}", "no CA path"},
       {"not json", "not JSON"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(SimulatorClientOptions(c.info)) << c.why;
+    EXPECT_FALSE(SimulatorClientOptionsFromFile(InfoFile(c.info))) << c.why << ", from a file";
   }
 }
 
 TEST_F(SimulatorTrustTest, MissingOrNonPemCaIsAnError) {
+  // Accepted while the CA is good, so the refusals below come from the CA and not the info file.
+  const std::filesystem::path info_path = InfoFile(Info(R"(["a.test"])"));
+  ASSERT_TRUE(SimulatorClientOptionsFromFile(info_path));
   ASSERT_FALSE(WriteWholeFile(ca_, "not a certificate"));
   EXPECT_FALSE(SimulatorClientOptions(Info(R"(["a.test"])")));
+  EXPECT_FALSE(SimulatorClientOptionsFromFile(info_path));
   std::filesystem::remove(ca_);
   EXPECT_FALSE(SimulatorClientOptions(Info(R"(["a.test"])")));
+  EXPECT_FALSE(SimulatorClientOptionsFromFile(info_path));
   EXPECT_FALSE(SimulatorClientOptionsFromFile(dir_ / "absent.json"));
 }
 
